The form translation tests exercise the walk at creation in English only, with a layout that the constructor finishes and a cache section whose stamp is right. Three things a workstation relies on are therefore unchecked: texts and labels that a form sets in its creation handler are translated or recorded, another language setting brings that language's texts and its own cache file, and a cache section with an outdated stamp is replaced by the database's texts. Please cover these cases, because a mistake in any of them shows operators wrong or untranslated texts without an error message.

The creation pass has to answer two questions for each label: what is its source text, and which stored translation belongs to it. The first depends on when the walk runs relative to the form's own set-up. The second depends on the language and on whether the workstation's cache may still be believed. I want cases that vary each of these, because an error here shows a wrong text and raises nothing.

The helper `addText` is the first obstacle. It inserts the source into `PREVOD_ORG` and, when an English text is given, a row into `PREVOD_DATA` with `KODA_JEZIKA` fixed to 'ENG'. The row's `ID_PREVOD_DATA` is always the same number as the source's `ID_PREVOD_ORG`. So one source text can have at most one translation through this helper, and that translation is always English.

A concrete call shows the limit. If I call `addText` with 7, 502, lIme, Ime and "Vorname", the German word is stored as the English translation with data key 502. Calling it a second time with the same key to get another language would insert a second source row with key 502 instead of attaching a translation to the existing one. Neither result is the data that a second language needs.

I therefore move the `PREVOD_DATA` insert into `addTranslation`, which takes the data key and the language as arguments. `addText` calls it with its own key twice and 'ENG', so the statement it produces for an English text has the same values as now, and its present callers need no change. With 7, 502, 602, lIme, "Vorname" and 'GER', the new helper attaches a German row with its own key 602 to the source text 502.

I considered giving `addText` a language parameter with a default instead. It would still insert the source row every time, so a second language for the same label would need a flag to suppress that. Two helpers, one for the source and one for a translation, match the two tables better and keep the calls readable.

For the creation handler I need a form that does part of its layout late. `TQorColorForm` documents the order: `FormCreate` runs before the colour pass and before the translation engine is created, so the walk should see whatever the handler sets. A subclass of `TranslatedForm` that overrides `FormCreate` is enough. It changes the text of `lNov` to "Nov zapis" and adds a label `lPozno` that does not exist when the constructor ends.

The two changes in the handler test different things. `lPozno` gets a stored translation, so it must read "Late" after creation; if the walk ran before the handler, it would still read "Pozno". `lNov` has no record, and with AUTOCREATE=1 the engine stores the missing source text. The stored text must be "Nov zapis", whereas a walk that ran too early would store the constructor's "Nov". The recorded value is the more telling one, because it reveals what the engine saw as its source.

I also count the `PREVOD_ORG` rows for `lPozno` and expect 1. Its source is already there, so automatic creation must not add another one. I do not assert what `lNov` displays after its source was recorded, since the stored text already answers the question about the order.

For the languages, the test creates an English form first, which fills `_ENG.lng`. It then writes a settings file with LANGUAGE=GER and creates a second form. That form must show "Vorname" for `lIme`, and the engine must report GER. Both cache files are then read: the English one must still hold "Name" and the German one "Vorname". A cache shared between languages would fail on one of these two values.

Switching back to English at the end is worth one more form. At that point both cache files exist and the stamp belongs to the form record, not to a language. If the engine picked the wrong file, the stamp would probably still match and the label would read "Vorname". The expected text is "Name".

The outdated stamp needs more care in how the situation is produced. `CheckLocalSection` treats the section as valid when its "DT_CHANGE" and the server's stamp are both present and equal. I could move the server's stamp forward in the database, but writing an old stamp into the cache file is simpler and states the same inequality. It also avoids date literals for two database engines in the test's SQL. `ProfileFile::writeString` does this and keeps the rest of the file.

With real values, the first form leaves `lIme` as "Name" in the cache. The test updates the translation in the database to "First name" and sets the section's stamp to 2001-01-01 00:00:00. The next form must show "First name", and the cache must hold "First name" too. An engine that ignored the stamp and trusted its section would still show "Name". I do not assert what a form shows between the update and the stamp change, because that depends on the order in which preloaded texts and the cache are consulted, which is a separate matter.

The section must also become current again, otherwise each later start would repeat the work. The old stamp must be gone, and one more form must leave the file untouched, which `fileIdentity` can tell because every save puts a new file in place. This check is stricter than comparing the stamp with a remembered text: it only holds when the stamp agrees with the server at that moment.

Reading a value from the section of "fPrevod" occurs in two of the new tests, so a small function `cached` does it, next to `fileIdentity`. It opens the file anew for each call, so it always reports what is on disk. All three tests also expect no messages, since none of these situations is an error. Nothing in the engine should have to change: the expectations follow from the documented order of creation, the naming of the cache files and the stamp rule.

@@ -36,6 +36,18 @@
     query.execSql();
 }
 
+// The translation, with its own key dataKey, of the source text key of form record id.
+void addTranslation(int id, int key, int dataKey, const QString& name, const QString& text,
+                    const QString& language) {
+    run(QStringLiteral("INSERT INTO PREVOD_DATA (ID_PREVODA, ID_PREVOD_ORG, ID_PREVOD_DATA, "
+                       "NAME, TRANSLTEXT, TRANSLATED, KODA_JEZIKA) "
+                       "VALUES (%1, %2, %3, '%4', '%5', 'Y', '%6')")
+            .arg(id)
+            .arg(key)
+            .arg(dataKey)
+            .arg(name, text, language));
+}
+
 // A text of form record id under name: its source and, when given, its English translation.
 void addText(int id, int key, const QString& name, const QString& source,
              const QString& english = {}) {
@@ -45,12 +57,7 @@
             .arg(key)
             .arg(name, source));
     if (!english.isEmpty())
-        run(QStringLiteral("INSERT INTO PREVOD_DATA (ID_PREVODA, ID_PREVOD_ORG, ID_PREVOD_DATA, "
-                           "NAME, TRANSLTEXT, TRANSLATED, KODA_JEZIKA) "
-                           "VALUES (%1, %2, %2, '%3', '%4', 'Y', 'ENG')")
-                .arg(id)
-                .arg(key)
-                .arg(name, english));
+        addTranslation(id, key, key, name, english, QStringLiteral("ENG"));
 }
 
 // The database as "LB", a program folder for the engine's files, and the form record of
@@ -100,6 +107,21 @@
     bool enabledInHandler = false;
 };
 
+// The dialog whose creation handler completes the layout: another text for the label
+// that the database lacks, and one more label.
+class LateForm : public TranslatedForm {
+public:
+    QLabel* lPozno = nullptr;
+
+protected:
+    void FormCreate() override {
+        lNov->setText(QStringLiteral("Nov zapis"));
+        lPozno = addComponent(this, new QLabel(QStringLiteral("Pozno"), this),
+                              QStringLiteral("lPozno"));
+        lPozno->move(0, 60);
+    }
+};
+
 // Shows the form and makes it the active window, for the commands that take it.
 void activate(QWidget& form) {
     form.show();
@@ -121,6 +143,9 @@
     void secondWalkInWriteModeRecordsTheDisplayedTexts();
     void autoCreateRecordsMissingTextsWithoutDialogs();
     void aPassSavesTheCacheOnlyWhenItChanged();
+    void textsOfTheCreationHandlerAreWalkedToo();
+    void eachLanguageHasItsOwnTextsAndCacheFile();
+    void anOutdatedSectionIsReplacedFromTheDatabase();
 };
 
 void FormTranslationTest::formIsTranslatedAtCreationExceptItsCaption() {
@@ -291,7 +316,28 @@
     QVERIFY(fixture.messages.isEmpty());
 }
 
+// The creation handler runs before the walk: what it sets is translated and, where the
+// database lacks it, recorded as the source text.
+void FormTranslationTest::textsOfTheCreationHandlerAreWalkedToo() {
+    Fixture fixture;
+    addText(7, 503, QStringLiteral("lPozno"), QStringLiteral("Pozno"), QStringLiteral("Late"));
+    fixture.write(QStringLiteral("QorTrans.ini"), TranslatedOn + QStringLiteral("AUTOCREATE=1\n"));
+    auto form = TQorColorForm::create<LateForm>();
+    QCOMPARE(form->lPozno->text(), QStringLiteral("Late"));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PREVOD_ORG WHERE NAME='lPozno'")),
+             QStringLiteral("1"));
+    QCOMPARE(scalar(QStringLiteral("SELECT ORGTEXT FROM PREVOD_ORG WHERE NAME='lNov'")),
+             QStringLiteral("Nov zapis"));
+    QVERIFY(fixture.messages.isEmpty());
+}
+
 namespace {
+
+// A value in the section of "fPrevod" of a cache file, as it is on disk now.
+QString cached(const Fixture& fixture, const QString& file, const QString& key) {
+    const platform::ProfileFile cache(fixture.folder() + QStringLiteral("LNG/") + file);
+    return cache.readString(QStringLiteral("fPrevod"), key);
+}
 
 // The identity of the file on disk: every save puts a new file in place.
 ino_t fileIdentity(const QString& path) {
@@ -331,6 +377,52 @@
     QVERIFY(fixture.messages.isEmpty());
 }
 
+// A form takes the texts of the workstation's language, and each language keeps its own
+// cache file, also when the setting changes there and back.
+void FormTranslationTest::eachLanguageHasItsOwnTextsAndCacheFile() {
+    Fixture fixture;
+    run(QStringLiteral("INSERT INTO PREVOD_JEZIKI (KODA_JEZIKA, OPIS) VALUES ('GER', 'German')"));
+    addTranslation(7, 502, 602, QStringLiteral("lIme"), QStringLiteral("Vorname"),
+                   QStringLiteral("GER"));
+    TQorColorForm::create<TranslatedForm>();
+    fixture.write(QStringLiteral("QorTrans.ini"),
+                  QStringLiteral("[QOR]\nLANGUAGE=GER\nTRANSLATE=1\n"));
+    auto german = TQorColorForm::create<TranslatedForm>();
+    QCOMPARE(german->Prevod()->Language(), QStringLiteral("GER"));
+    QCOMPARE(german->lIme->text(), QStringLiteral("Vorname"));
+    QCOMPARE(cached(fixture, QStringLiteral("_ENG.lng"), QStringLiteral("lIme")),
+             QStringLiteral("Name"));
+    QCOMPARE(cached(fixture, QStringLiteral("_GER.lng"), QStringLiteral("lIme")),
+             QStringLiteral("Vorname"));
+    fixture.write(QStringLiteral("QorTrans.ini"), TranslatedOn);
+    auto english = TQorColorForm::create<TranslatedForm>();
+    QCOMPARE(english->lIme->text(), QStringLiteral("Name"));
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+// A section whose stamp differs from the server's is not believed: the form shows the
+// database's text, and the section is current again for the next form.
+void FormTranslationTest::anOutdatedSectionIsReplacedFromTheDatabase() {
+    Fixture fixture;
+    const QString file = QStringLiteral("_ENG.lng");
+    const QString path = fixture.folder() + QStringLiteral("LNG/") + file;
+    const QString outdated = QStringLiteral("2001-01-01 00:00:00");
+    TQorColorForm::create<TranslatedForm>();
+    QCOMPARE(cached(fixture, file, QStringLiteral("lIme")), QStringLiteral("Name"));
+    run(QStringLiteral("UPDATE PREVOD_DATA SET TRANSLTEXT='First name' WHERE NAME='lIme'"));
+    platform::ProfileFile(path).writeString(QStringLiteral("fPrevod"), QStringLiteral("DT_CHANGE"),
+                                            outdated);
+    auto form = TQorColorForm::create<TranslatedForm>();
+    QCOMPARE(form->lIme->text(), QStringLiteral("First name"));
+    QCOMPARE(cached(fixture, file, QStringLiteral("lIme")), QStringLiteral("First name"));
+    QVERIFY(cached(fixture, file, QStringLiteral("DT_CHANGE")) != outdated);
+    const ino_t renewed = fileIdentity(path);
+    auto next = TQorColorForm::create<TranslatedForm>();
+    QCOMPARE(next->lIme->text(), QStringLiteral("First name"));
+    QCOMPARE(fileIdentity(path), renewed);
+    QVERIFY(fixture.messages.isEmpty());
+}
+
 int main(int argc, char** argv) {
     platform::Application application(argc, argv);
     FormTranslationTest test;
